The disc copy window's tests cover Cancel and closing during a read in one data-driven test. Its body branches on a `close` flag both while the copy runs and again when the results are checked, so it is hard to see what each case expects. The tests also repeat the check that the copy window has gone and the main window is back, as well as the long path to a file in the test folder. Please make Cancel and close separately named tests that read straight through, and state the repeated steps once. Every existing check must stay.

The weak point here is `cancelOrCloseStopsTheReadingAndKeepsNoImage`. Its data function supplies a single `bool` column called `close` with two rows, and the body asks about that flag twice. The first time is inside the message box hook, to choose between `window->close()` and a click on `cmdCancel`. The second time is after the run, to choose between two different sets of final checks.

A data table suits cases that share one set of steps and differ only in their values. Here the flag selects different steps and different expectations, so the table merely hides two tests in one body. With `close` true, the hook calls `window->close()`, and the test later waits for the window to go, checks the main window and returns early. With `close` false, the hook clicks `cmdCancel`, the early return is skipped, and the window must still be visible with `ChkBadCopy` enabled. A reader has to follow both paths to learn what either user action promises.

What the two cases do share is the middle part. A refused SET CD SPEED produces the warning, the user acts while that warning is shown, the outcome must be `Cancelled`, no `tempiso.iso` may remain, and exactly two boxes must have been shown. I move that part into a helper, `StopAtTheSpeedWarning`, which takes the user's action as a callable. Each test then passes its own action and states only the checks that belong to it.

I considered keeping the data table and storing the action in a column, but the checks after the run would still differ and would still need a branch. I also considered a helper that only sets up the fault and the hook, leaving the three shared checks to both tests. That would repeat the part most likely to drift apart, for example if the number of message boxes changed.

Putting checks in a helper has one trap in Qt Test. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so a failure inside the helper no longer ends the test by itself. At present a wrong outcome ends the test at once. If the cancel test carried on after such a failure, it could call `window->isVisible()` on a window that has already been deleted, and a clear failure would turn into a crash. Both tests therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true, and the helper's comment says that this is expected of callers.

The close action contains a check of its own, `QVERIFY(!window->close())`, which already sits in a lambda today and already returns only from that lambda. It keeps its meaning in the new form. If `close()` were accepted during the copy, the failure would be recorded, and the test would now stop after the shared part instead of going on to the window checks. The test fails in either case.

The lifetime of the action needs some care too. The recorder keeps the hook after the helper has returned, so the hook must not hold a reference to the helper's parameter. I capture `stop` by value, which gives the hook its own copy of the callable. The callable still refers to the test's local `window`, exactly as the present `[&]` hook does, so that dependency is no wider than before.

The hook's condition becomes positive: it calls `stop()` when the text starts with `WARNING`, where the present code returns early when it does not. Take the two boxes the test counts. The warning triggers the action in both versions. The second box, which reports the stop, presumably does not begin with `WARNING`, and the hook does nothing for it in either version. The refused command, its sense values `0x05, 0x24, 0x00` and the expected count of 2 are all carried over unchanged.

The other repetition is the way a finished copy ends: the copy window goes away and the main window is visible again. That pair of checks stands in the ISO file test, in the recording test and in the close branch. I give it one name, `VerifyMainWindowIsBack`, which takes the `QPointer` by reference, so that the retrying check sees the pointer become null. It is the last statement in each of its callers, so no failure check is needed after it.

The recording test differs slightly, because it waits for the recorder and the copy window in one condition, `recorder.isNull() && window.isNull()`. I wait for the recorder first and then let the shared helper wait for the copy window. Both must still be gone for the test to pass. The only difference is that each wait has its own timeout, and a failure now says which of the two windows stayed open.

The path to a file in the test's folder is spelled `m_rig->folders.Folder().File(...)` for `source.iso`, for `Backup` and for `Backup.iso`. A small `TestFile` function covers all three and returns the same string for each name. For example, the dialog handler still answers with the path of `Backup` without an extension, and the test still reads `Backup.iso`, so it continues to show that the extension is added. I leave the temporary image's path alone, since it lies in a different folder and appears in one place only.

No new coverage is needed, because the aim is to keep the existing checks and make them readable. What has to be confirmed is that each old check still has a place: the outcome, the missing image and the box count in the helper, the vanished copy window and visible main window in the close test, and the visible window with its enabled checkbox in the cancel test. The test names do change, so anyone who runs the old combined function by name has to use the two new names. It is worth checking that no build script selects it that way, though that is probably not the case.

@@ -22,7 +22,7 @@
   private slots:
     void init() {
         m_rig = std::make_unique<WindowTestRig>();
-        m_source = m_rig->folders.Folder().File("source.iso");
+        m_source = TestFile("source.iso");
         WriteTestImage(m_source, 48);
         QCOMPARE(m_rig->drives.Drive().InsertImage(MediumKind::CdR, m_source), std::string());
     }
@@ -35,7 +35,7 @@
         std::vector<ModFileDlg::Request> asked;
         ModFileDlg::SetDialogHandler([&](const ModFileDlg::Request& request) {
             asked.push_back(request);
-            return QString::fromStdString(m_rig->folders.Folder().File("Backup"));
+            return QString::fromStdString(TestFile("Backup"));
         });
         QPointer<frmSaveISO2> window = new frmSaveISO2();
         Control<QCheckBox>(window, "chkCreateISOonly")->setChecked(true);
@@ -43,10 +43,9 @@
         QCOMPARE(asked.at(0).title, QString::fromUtf8("请输入要保存的*.ISO文件名:"));
         QVERIFY(asked.at(0).save);
         // The extension is added; the file equals the disc over its length.
-        QCOMPARE(ReadFile(m_rig->folders.Folder().File("Backup.iso")), ReadFile(m_source));
+        QCOMPARE(ReadFile(TestFile("Backup.iso")), ReadFile(m_source));
         QCOMPARE(m_rig->boxes.shown.back().text, QString::fromUtf8("ISO文件创建成功!"));
-        QTRY_VERIFY(window.isNull());
-        QVERIFY(m_rig->main.widget.isVisible());
+        VerifyMainWindowIsBack(window);
     }
 
     void copiesTheDiscOntoABlankThroughTheRecordingWindow() {
@@ -65,41 +64,53 @@
         QCOMPARE(m_rig->boxes.shown.back().text, QString::fromUtf8("刻录完成!"));
         QVERIFY(DiscHoldsImage(m_rig->drives.Drive(), m_source));
         QVERIFY(!std::filesystem::exists(temporary));
-        QTRY_VERIFY(recorder.isNull() && window.isNull());
-        QVERIFY(m_rig->main.widget.isVisible());
+        QTRY_VERIFY(recorder.isNull());
+        VerifyMainWindowIsBack(window);
     }
 
-    void cancelOrCloseStopsTheReadingAndKeepsNoImage_data() {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close, without a question") << true;
+    void closeStopsTheReadingWithoutAQuestionAndKeepsNoImage() {
+        QPointer<frmSaveISO2> window = new frmSaveISO2();
+        StopAtTheSpeedWarning(*window, [&] { QVERIFY(!window->close()); });
+        if (QTest::currentTestFailed()) return;
+        VerifyMainWindowIsBack(window);
     }
-    void cancelOrCloseStopsTheReadingAndKeepsNoImage() {
-        QFETCH(bool, close);
+
+    void cancelStopsTheReadingAndKeepsTheWindowButNoImage() {
         QPointer<frmSaveISO2> window = new frmSaveISO2();
-        // A refused read speed holds the copy at its warning: the user stops it then.
-        m_rig->drives.Drive().Faults().failures.push_back({kSetCdSpeed, 0, 1, 0x05, 0x24, 0x00});
-        m_rig->boxes.OnShow([&](const MessageBoxRequest& box) {
-            if (!box.text.startsWith(QStringLiteral("WARNING"))) return;
-            if (close)
-                QVERIFY(!window->close());
-            else
-                QTest::mouseClick(Control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        StopAtTheSpeedWarning(*window, [&] {
+            QTest::mouseClick(Control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
         });
-        QCOMPARE(RunNext(*window), CopyOutcome::Cancelled);
-        QVERIFY(!std::filesystem::exists(IsolatedProgramFolders::Temp() + "/tempiso.iso"));
-        QCOMPARE(m_rig->boxes.shown.size(), std::size_t(2));  // the warning and the stop
-        if (close) {
-            QTRY_VERIFY(window.isNull());
-            QVERIFY(m_rig->main.widget.isVisible());
-            return;
-        }
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window->isVisible());
         QVERIFY(Control<QCheckBox>(window, "ChkBadCopy")->isEnabled());
         delete window;
     }
 
   private:
+    // A file in the test's own folder.
+    std::string TestFile(const std::string& name) const {
+        return m_rig->folders.Folder().File(name);
+    }
+
+    // The copy window goes away and the main window is shown again.
+    void VerifyMainWindowIsBack(const QPointer<frmSaveISO2>& window) {
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(m_rig->main.widget.isVisible());
+    }
+
+    // Runs a copy that a refused read speed holds at its warning, where the
+    // user stops it with `stop`; no image is left then. A check that fails
+    // here only ends this function, so the caller asks currentTestFailed().
+    void StopAtTheSpeedWarning(frmSaveISO2& window, const std::function<void()>& stop) {
+        m_rig->drives.Drive().Faults().failures.push_back({kSetCdSpeed, 0, 1, 0x05, 0x24, 0x00});
+        m_rig->boxes.OnShow([stop](const MessageBoxRequest& box) {
+            if (box.text.startsWith(QStringLiteral("WARNING"))) stop();
+        });
+        QCOMPARE(RunNext(window), CopyOutcome::Cancelled);
+        QVERIFY(!std::filesystem::exists(IsolatedProgramFolders::Temp() + "/tempiso.iso"));
+        QCOMPARE(m_rig->boxes.shown.size(), std::size_t(2));  // the warning and the stop
+    }
+
     // Presses Next (enabled by the timer) and waits for the end; the window
     // may be gone or hidden afterwards.
     static std::optional<CopyOutcome> RunNext(frmSaveISO2& window) {
